The identity tests mishandle an early exit. A failed assertion leaves the mounts and the test's directory behind, and while a file is being appended to, it takes down the whole test program. Where a test goes through several kinds of FUSE mount, one kind that cannot be mounted also ends it before the remaining kinds are tried, and a kind whose tool is missing is passed over without a word. Every exit should clean up after itself. The remaining kinds should still run, and the tests that loop over kinds of mount should be reported as skipped, naming what was not tried.

These tests create a `Mounts` value by hand and call `Unmount(Made)` by hand on each way out that somebody thought of: the skips, the `continue` and the normal end. The ways out that nobody wrote a call for are the failed assertions. An `ASSERT_EQ` that fails returns from the test body at once, so any `Unmount(Made)` further down never runs.

The overlay test shows this most plainly. After the merged view is mounted, it asserts that `chmod` returns 0 and then that the upper file holds the expected bytes. If `chmod` returns -1 today, the body returns with the tmpfs layers and the overlay still mounted and the directory still on disk. Whoever runs the tests as root then has to find and unmount them by hand, at the very moment when they want to study a failure.

The appending test is worse, because it also owns a running `std::thread`. Inside its loop it asserts that `stat` on the growing file returns 0. Suppose that `stat` returns -1 in run 0. The body returns while `Appender` is still joinable, the destructor of `std::thread` calls `std::terminate`, and the process aborts. The failure message is then followed by a crash, the bindfs mount stays, and any test that would have run later in the same process is lost.

The third early exit is the skip inside the loops over kinds of mount. In the FUSE test, a kind whose `Mount` returns false reaches `GTEST_SKIP()`, which returns from the whole test and not just from that turn of the loop. The entry for sshfs comes last in that table, so if an earlier kind cannot be mounted, sshfs is never tried, even on a machine where it works. The test of lying mounts has the same shape, and there the stale kernel cache is the last entry and is lost in the same way.

A missing tool is handled in the opposite way in those two loops: `Have(Kind.Tool)` returns false and the loop simply continues. On a machine without sshfs, the FUSE test therefore passes and says nothing about the kind it left out. The overlay loop does the same for an overlay that cannot be mounted. A pass that hides an untried kind is misleading in tests whose whole value lies in the variety of mounts.

For the cleanup I want the language to cover every exit, so I derive a small `ScopedMounts` from `Mounts`. Its constructor makes the directory and its destructor calls `Unmount`. `Mount` and `MountTmpfs` take a `Mounts &`, so they accept the derived object as it is, and the shared header needs no change. `Unmount` is documented there as unmounting the points and removing the directory, which is exactly what the destructor has to do.

The obvious alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by an explicit cleanup and a return. That adds more of the same hand-written calls, and the next assertion somebody adds brings the leak back. A fixture with a `TearDown` does not fit well either, because the looping tests need a fresh directory and fresh mounts for each turn, not one set per test. A scoped object inside the loop body gives precisely that lifetime.

Copying a `ScopedMounts` would unmount the same points twice, so I delete the copy operations. Once the destructor does the work, every explicit `Unmount(Made)` in these tests has to go for the same reason: I do not want to rely on a second call being harmless. The cleanup now happens after the return statement of a skip is evaluated, which makes no difference to the skip message.

For the thread I move the appending into a class, `Appender`, whose destructor calls `Stop`. `Stop` sets `Done` and joins only if the thread is joinable, so the test can call it explicitly before it reads the final bytes, and the destructor can safely call it again. The thread member is declared after `Done`, because members are initialised in declaration order and the thread reads `Done` as soon as it starts.

The order of destruction matters in that test as well. `Growing` is declared after `Made`, so it is destroyed first: the appending stops and the file is closed before the bindfs mount and the directory go away. With the failing `stat` in run 0, the new code records the failure, joins the thread, unmounts, and lets the program carry on with the next test. The appending itself keeps its open flags, its pause of 20 microseconds and its check that every write is complete. The expected count now comes from `Bytes.size()`, which is 7 for `Small`.

For the loops I collect the names of the kinds that could not be tried in `Untried` and go on to the next kind. After the loop, a non-empty list leads to one `GTEST_SKIP()` that prints the names. Take a machine where every kind but sshfs can be mounted because sshfs is not installed. The present FUSE test passes silently there. The new one runs the same checks and is then reported as skipped with `not tried here: { "sshfs" }`.

I considered skipping only when no kind at all could be tried. That would turn today's visible skip for an unmountable kind into a silent pass as soon as another kind worked, which loses information. Reporting a skip after part of the test has run does not hide failures either, because GoogleTest counts a test with a failed expectation as failed even if it also skips. The visible consequence is that some machines will show skips where they showed passes, and I think that is the honest result.

The overlay loop has an inner loop over `Large` and `Small`, so continuing there would put the same name in the list twice. Whether the overlay can be mounted does not depend on the bytes of the file, so I leave the inner loop with `break` after the first refusal. The skip for a refused tmpfs stays immediate, because a machine that does not permit that mount gives none of the overlay kinds their layers.

No new test case is needed, since the checks on the tool are the same and more of them can now be reached. What is worth checking by hand is each exit: force the `chmod` assertion to fail and confirm that no mount and no directory is left, force the `stat` assertion to fail and confirm that the later tests still run, and hide one tool to see its name in the skip message. One thing is given up: the directory of a failed assertion is no longer there to look at. It only survived by accident, though, and a failed `EXPECT_EQ` never kept it.

@@ -30,6 +30,47 @@
 struct Outcome {
     int Code;
     std::string Messages;
+};
+
+// Mounts that are undone, and their directory removed, however a test leaves them: at its
+// end, at a skip or at a failed ASSERT.
+struct ScopedMounts : Mounts {
+    ScopedMounts() : Mounts{MakeDirectory(), {}} {}
+    ~ScopedMounts() { Unmount(*this); }
+    ScopedMounts(const ScopedMounts &) = delete;
+    ScopedMounts &operator=(const ScopedMounts &) = delete;
+};
+
+// Appends Bytes to the file at Path again and again, from a thread of its own, until it is
+// stopped, at the latest where it goes out of scope: a thread not joined by then would end
+// the whole test program.
+class Appender {
+public:
+    Appender(const std::string &Path, const std::string &Bytes)
+        : Thread([this, Path, Bytes] { Append(Path, Bytes); }) {}
+    ~Appender() { Stop(); }
+    Appender(const Appender &) = delete;
+    Appender &operator=(const Appender &) = delete;
+
+    void Stop() {
+        Done = true;
+        if (Thread.joinable())
+            Thread.join();
+    }
+
+private:
+    void Append(const std::string &Path, const std::string &Bytes) {
+        int File = open(Path.c_str(), O_WRONLY | O_APPEND);
+        // A pause between appends keeps the file small: each run reads it whole, twice.
+        while (!Done) {
+            EXPECT_EQ(write(File, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+            usleep(20);
+        }
+        close(File);
+    }
+
+    std::atomic<bool> Done{false};
+    std::thread Thread; // after Done, which it reads from its start
 };
 
 Outcome RunLine(const std::string &Directory, const std::string &Line) {
@@ -124,29 +165,29 @@
          "fuse-overlayfs -o lowerdir=layers/lower,upperdir=layers/upper,workdir=layers/work $P",
          "layers/upper/src.unf"},
     };
+    std::vector<std::string> Untried;
     for (const Overlay &Kind : Kinds) {
         for (const std::string *Bytes : {&Large, &Small}) {
             SCOPED_TRACE(Kind.What);
-            Mounts Made{MakeDirectory(), {}};
+            ScopedMounts Made;
             WriteFile(Made.Directory + "/src.unf", *Bytes);
             bool Mounted = true;
             for (const std::string &Layer : Kind.Layers)
                 Mounted = Mounted && MountTmpfs(Made, Layer);
-            if (!Mounted) {
-                Unmount(Made);
+            if (!Mounted)
                 GTEST_SKIP() << "mounting is not permitted here";
-            }
             if (!Mount(Made, "merged", Kind.Command)) {
-                Unmount(Made);
-                continue; // no fuse-overlayfs, or no xino on this kernel
+                Untried.push_back(Kind.What);
+                break; // no fuse-overlayfs, or no xino on this kernel, whatever the bytes
             }
             // Copied up: the merged view is now the upper file.
             ASSERT_EQ(chmod((Made.Directory + "/merged/src.unf").c_str(), 0600), 0);
             ASSERT_TRUE(Contents(Made.Directory + "/" + Kind.Upper) == *Bytes) << "no copy-up";
             ExpectOneFile(Made.Directory, Kind.Upper, "merged/src.unf", *Bytes, false);
-            Unmount(Made);
-        }
-    }
+        }
+    }
+    if (!Untried.empty())
+        GTEST_SKIP() << "not tried here: " << testing::PrintToString(Untried);
 }
 
 TEST(Identity, OneFileThroughFuseIsRefused) {
@@ -163,41 +204,42 @@
          "/usr/bin/python3 " KESTRIN_TEST_SOURCES "/fusefs.py real $P"},
         {"sshfs", "sshfs", Sshfs},
     };
+    std::vector<std::string> Untried;
     for (const Fuse &Kind : Kinds) {
         SCOPED_TRACE(Kind.What);
-        if (!Have(Kind.Tool))
+        if (!Have(Kind.Tool)) {
+            Untried.push_back(Kind.What);
             continue;
-        Mounts Made{MakeDirectory(), {}};
+        }
+        ScopedMounts Made;
         mkdir((Made.Directory + "/real").c_str(), 0755);
         WriteFile(Made.Directory + "/real/src.unf", Small);
         if (!Mount(Made, "seen", Kind.Command)) {
-            Unmount(Made);
-            GTEST_SKIP() << Kind.What << " cannot mount here";
+            Untried.push_back(Kind.What);
+            continue;
         }
         for (const std::string *Bytes : {&Large, &Small}) {
             WriteFile(Made.Directory + "/real/src.unf", *Bytes);
             ExpectOneFile(Made.Directory, "real/src.unf", "seen/src.unf", *Bytes);
         }
-        Unmount(Made);
-    }
+    }
+    if (!Untried.empty())
+        GTEST_SKIP() << "not tried here: " << testing::PrintToString(Untried);
 }
 
 TEST(Identity, OneFileThroughTwoSshfsMountsIsRefused) {
     if (!Have("sshfs"))
         GTEST_SKIP() << "needs sshfs";
-    Mounts Made{MakeDirectory(), {}};
+    ScopedMounts Made;
     mkdir((Made.Directory + "/real").c_str(), 0755);
     WriteFile(Made.Directory + "/real/src.unf", Small);
-    if (!Mount(Made, "one", Sshfs) || !Mount(Made, "other", Sshfs)) {
-        Unmount(Made);
+    if (!Mount(Made, "one", Sshfs) || !Mount(Made, "other", Sshfs))
         GTEST_SKIP() << "sshfs cannot mount here";
-    }
     for (const std::string *Bytes : {&Large, &Small}) {
         WriteFile(Made.Directory + "/real/src.unf", *Bytes);
         ExpectOneFile(Made.Directory, "real/src.unf", "one/src.unf", *Bytes);
         ExpectOneFile(Made.Directory, "other/src.unf", "one/src.unf", *Bytes);
     }
-    Unmount(Made);
 }
 
 // Mounts that lie: one that shows every file as empty, one whose reads change, one whose
@@ -221,17 +263,20 @@
          "/usr/bin/python3 " KESTRIN_TEST_SOURCES "/fusefs.py real $P --fail-reads-from 0"},
         {"a stale kernel cache", "sshfs", std::string(Sshfs) + " -o kernel_cache"},
     };
+    std::vector<std::string> Untried;
     for (const auto &Kind : Kinds) {
         SCOPED_TRACE(Kind.What);
-        if (!Have(Kind.Tool))
+        if (!Have(Kind.Tool)) {
+            Untried.push_back(Kind.What);
             continue;
-        Mounts Made{MakeDirectory(), {}};
+        }
+        ScopedMounts Made;
         const std::string &Here = Made.Directory;
         mkdir((Here + "/real").c_str(), 0755);
         WriteFile(Here + "/real/src.unf", Sound);
         if (!Mount(Made, "lie", Kind.Command)) {
-            Unmount(Made);
-            GTEST_SKIP() << Kind.What << " cannot mount here";
+            Untried.push_back(Kind.What);
+            continue;
         }
         if (std::string(Kind.What) == "a stale kernel cache") {
             // The cache takes the old bytes; the server's file gets new ones of the same
@@ -262,8 +307,9 @@
             EXPECT_EQ(RunLine(Here, "$KESTRIN empty.unf lie/old.unf 4 2 42").Code, 0);
             EXPECT_EQ(Contents(Here + "/real/old.unf"), "") << "the old bytes stayed";
         }
-        Unmount(Made);
-    }
+    }
+    if (!Untried.empty())
+        GTEST_SKIP() << "not tried here: " << testing::PrintToString(Untried);
 }
 
 // A log being exported while the run starts: its size and times change between any two
@@ -271,27 +317,16 @@
 TEST(Identity, AFileAppendedToUnderTheRunIsNeverEmptied) {
     if (!Have("bindfs"))
         GTEST_SKIP() << "needs bindfs";
-    Mounts Made{MakeDirectory(), {}};
+    ScopedMounts Made;
     mkdir((Made.Directory + "/real").c_str(), 0755);
     const std::string Grow = Made.Directory + "/real/grow.unf";
     std::string Start;
     for (int Line = 0; Line < 1000; Line++)
         Start += Small;
     WriteFile(Grow, Start);
-    if (!Mount(Made, "bf", "bindfs real $P")) {
-        Unmount(Made);
+    if (!Mount(Made, "bf", "bindfs real $P"))
         GTEST_SKIP() << "bindfs cannot mount here";
-    }
-    std::atomic<bool> Done{false};
-    std::thread Appender([&] {
-        int File = open(Grow.c_str(), O_WRONLY | O_APPEND);
-        // A pause between appends keeps the file small: each run reads it whole, twice.
-        while (!Done) {
-            EXPECT_EQ(write(File, Small.data(), Small.size()), 7);
-            usleep(20);
-        }
-        close(File);
-    });
+    Appender Growing(Grow, Small); // after Made: it stops before the directory goes
     for (int Run = 0; Run < 30 && !HasFailure(); Run++) {
         struct stat Before;
         ASSERT_EQ(stat(Grow.c_str(), &Before), 0);
@@ -301,24 +336,20 @@
         EXPECT_EQ(Result.Code, 1) << "run " << Run;
         EXPECT_GE(After.st_size, Before.st_size) << "run " << Run << " cut the Sourcefile";
     }
-    Done = true;
-    Appender.join();
+    Growing.Stop();
     std::string Bytes = Contents(Grow);
     EXPECT_EQ(Bytes.size() % Small.size(), 0u);
     EXPECT_EQ(Bytes.find_first_not_of(Small), std::string::npos) << "the Sourcefile was rewritten";
-    Unmount(Made);
 }
 
 // Different files that share an inode number, a size and times, or that are numbered for
 // real on two file systems, are never refused nor taken for one; nor is a Destfile whose
 // bytes show it is another file, nor an empty one.
 TEST(Identity, DifferentFilesAreNeverRefused) {
-    Mounts Made{MakeDirectory(), {}};
+    ScopedMounts Made;
     const std::string &Here = Made.Directory;
-    if (!MountTmpfs(Made, "a") || !MountTmpfs(Made, "b") || !MountTmpfs(Made, "c")) {
-        Unmount(Made);
+    if (!MountTmpfs(Made, "a") || !MountTmpfs(Made, "b") || !MountTmpfs(Made, "c"))
         GTEST_SKIP() << "mounting is not permitted here";
-    }
     // The first file made on a new tmpfs has the same number on every one; a cp -a copy
     // has its original's size and modification time too, and a touch the same times.
     WriteFile(Here + "/a/src.unf", Small);
@@ -363,7 +394,6 @@
             EXPECT_EQ(Contents(Here + "/real/other.unf"), std::string("7,\0\0\0\0abc\r\n", 11));
         }
     }
-    Unmount(Made);
 }
 
 // Where the kernel or a container's filter refuses statx, two names of one file are still
